The station tests leave several kinds of unusable input unchecked. The missing-file test sets a host beforehand but no folder, so a read that wiped the remote folder would still pass. We also want coverage for a directory standing where Servicio.INI belongs, for a chosen folder that is really a file, for a computer and folder typed as blanks, and for mount table lines that stop before the file system type. A mount table that cannot be found should be shown to give no folders and no mounts. Program behaviour stays as it is.

The weakest spot is the missing-file test. It sets the host to ANTES, calls LeerServicio, and then expects the host to be ANTES and CarpetaRemota to be empty. The host half is a real check, because a value exists that could be lost. The folder half is not, because the test never sets a folder. If LeerServicio cleared the remote folder whenever the file was absent, an empty folder would stay empty and the test would pass.

The header promises that nothing changes when the station file cannot be read, so both values deserve the same treatment. I keep the present expectation, since it still shows that a missing file does not invent a folder. After it I set the folder to /mnt/antes, read again and compare both values. With a faulty read that clears the folder, the present lines see an empty text and accept it, while the new lines see an empty text where /mnt/antes is expected and fail.

A missing file is only one way of being unreadable. A directory named Servicio.INI exists, so a simple existence test would let it through, yet it can be neither read nor written as a file. This case also gives GrabarServicio a failure in the service edition, where its contract is to return false when the file is not written. I considered taking away read permission instead, but a test run as root ignores permissions, so that result would depend on who runs it. A directory behaves the same for any user. I put a subdirectory inside it, so that code which first removes the old entry cannot quietly succeed, and I check at the end that the subdirectory is still there.

The table for ValidarEstacion has a row for a folder that is not there, but none for a path that exists without being a folder. The header says the folder must be a folder on this computer, so the two cases differ: a check for mere existence passes the present row and is wrong for a file. Servicio.INI itself serves as the example, because ValidarEstacion writes it on each call and it therefore exists by the time this row runs. For CAJA1 with that path the expected answer is sinCarpeta alone, as the computer is right.

The other new row passes two blanks for the computer and two for the folder. The neighbouring rows cover an empty computer, but a text of blanks is not empty until it is trimmed. The expected result is sinEquipo, a line feed and sinCarpeta. Both rows go into the existing table, so they should also get the checks that the loop makes on the stored values and the written file, and no separate test is needed.

On the mount side, the present lines ask a MontajesRed with a missing table only for its computers. ListaCarpetas and Montajes are separate public questions, and the header says that an unreadable table yields no mounts, so I ask those too.

LeerLinea is public and static, which lets me test cut lines directly rather than through another table file. I use an empty line, a line of blanks, a source alone, and a source with its mount point but no type. The last is the most interesting: //CAJA1/datos /mnt/caja1 looks like a share, but without a type it does not read as a mount. I add the complete line with cifs and compare its four fields, because otherwise a LeerLinea that refused everything would satisfy the test.

I expect only what the headers state, and I avoid cases they leave open, such as a station file holding just one of its keys. The opening comment says that the last two tests cover MontajesRed, and with one more such test that count has to become three. The program itself needs no change.

@@ -4,7 +4,7 @@
  * state, ValidarEstacion replaces that state, writes the file and returns the complaints, and
  * SecuenciaInicio calls the check through the comprobarEstacion hook. The fixture points the
  * program folder at a temporary one and resets the globals around each test, because they outlive
- * the fixture. The last two tests cover MontajesRed, which finds computers and folders in a mount
+ * the fixture. The last three tests cover MontajesRed, which finds computers and folders in a mount
  * table.
  */
 #include "compat/trebuc/codec1252.h"
@@ -106,6 +106,25 @@
     EstacionServicio::LeerServicio();
     EXPECT_EQ(EstacionServicio::Host(), QStringLiteral("ANTES"));
     EXPECT_TRUE(CarpetaRemota().isEmpty());
+
+    // The folder survives like the host, which only a folder set beforehand can show.
+    setCarpetaRemota(QStringLiteral("/mnt/antes"));
+    EstacionServicio::LeerServicio();
+    EXPECT_EQ(EstacionServicio::Host(), QStringLiteral("ANTES"));
+    EXPECT_EQ(CarpetaRemota(), QStringLiteral("/mnt/antes"));
+}
+
+// A directory with the name of the station file exists, but can be neither read nor written as one.
+TEST_F(EstacionTest, ADirectoryInPlaceOfTheStationFileChangesNothing) {
+    // Not empty, so that it cannot be removed to make room for the file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Servicio.INI/dentro")));
+    EstacionServicio::setHost(QStringLiteral("ANTES"));
+    setCarpetaRemota(QStringLiteral("/mnt/antes"));
+    EstacionServicio::LeerServicio();
+    EXPECT_EQ(EstacionServicio::Host(), QStringLiteral("ANTES"));
+    EXPECT_EQ(CarpetaRemota(), QStringLiteral("/mnt/antes"));
+    EXPECT_FALSE(EstacionServicio::GrabarServicio());
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Servicio.INI/dentro"))).exists());
 }
 
 TEST_F(EstacionTest, TheOrdinaryEditionNeitherReadsNorWritesTheStationFile) {
@@ -142,6 +161,9 @@
         {"folder not there (not mounted)", "CAJA1", dir.file("caja1/otra"), sinCarpeta},
         {"unknown computer", "PC9", compartida, sinEquipo},
         {"no computer at all", "", compartida, sinEquipo},
+        {"only blanks in both", "  ", "  ", sinEquipo + '\n' + sinCarpeta},
+        // The station file is there by now, since every check writes it.
+        {"a file instead of a folder", "CAJA1", dir.file("Servicio.INI"), sinCarpeta},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -228,6 +250,22 @@
     // A table that cannot be found counts as one without mounts.
     MontajesRed sinTabla(dir.file("no-such-table"));
     EXPECT_TRUE(sinTabla.ListaEquipos().isEmpty());
+    EXPECT_TRUE(sinTabla.ListaCarpetas(QStringLiteral("CAJA1")).isEmpty());
+    EXPECT_TRUE(sinTabla.Montajes().isEmpty());
+}
+
+TEST(MontajesRedTest, AMountLineCutBeforeItsTypeGivesNothing) {
+    for (const char* linea : {"", "   ", "//CAJA1/datos", "//CAJA1/datos /mnt/caja1"}) {
+        SCOPED_TRACE(linea);
+        EXPECT_FALSE(MontajesRed::LeerLinea(QByteArray(linea)).has_value());
+    }
+    // The same line with its type reads, so the refusals above come from the cut.
+    const auto entera = MontajesRed::LeerLinea(QByteArray("//CAJA1/datos /mnt/caja1 cifs rw 0 0"));
+    ASSERT_TRUE(entera.has_value());
+    EXPECT_EQ(entera->equipo, QStringLiteral("CAJA1"));
+    EXPECT_EQ(entera->origen, QStringLiteral("//CAJA1/datos"));
+    EXPECT_EQ(entera->carpeta, QStringLiteral("/mnt/caja1"));
+    EXPECT_EQ(entera->tipo, QStringLiteral("cifs"));
 }
 
 TEST(MontajesRedTest, TheSystemTableReads) {
